The file stream tests read at convenient places: the partial-block case uses a file of 1000 bytes, and the sparse file's tail is reached by skipping only through the read-ahead window. Mistakes at a block edge can slip past them. We want coverage for files one byte short of, exactly on and one byte past a block edge, read in several step sizes. We also want byte ranges read twice through the window, buffered reads at odd offsets and at the end of the file, and a direct block skip past 4 GiB. The existing checks stay.

A block stream does its arithmetic in whole blocks while files have lengths in bytes, so the likely mistakes sit where the two meet. The block count has to round up, the last read has to come back short, and the end has to be recognised when the length is an exact multiple of the block. I want tests that stand on those spots on purpose.

The partial-block test writes 1000 bytes, and that length is too forgiving. Suppose the count were computed as the length divided by the block size, plus one. With 512-byte blocks, 1000 gives 2, which is also the correct rounded-up answer. With 4096-byte blocks both ways give 1. A file of exactly 512 bytes separates them: the right count is 1, while the faulty formula gives 2.

So the new edge test derives its lengths from the block size instead of fixing them. It takes the edge after one block and the edge after four blocks, and for each it uses the length just below, the length on the edge and the length just above. With 512-byte blocks these are 511, 512, 513, 2047, 2048 and 2049. On a volume with 4096-byte blocks the same code yields 4095 to 4097 and 16383 to 16385, so the cases stay on the edge whatever the alignment is.

Each length is then read in steps of one block, of three blocks, and of two blocks more than the file has. The interface promises up to the requested number of blocks, with a short count only at the end or on failure, so asking for too many is legitimate. For 2049 bytes in 512-byte blocks, single steps should give 512 four times and then 1. Steps of three should give 1536 and then 513, and a step of seven should give all 2049 bytes at once. The joined bytes have to be the same in all three passes.

That loop belongs in a helper, ReadAllBlocks, because the sparse-file test needs it too. It passes the start of one buffer from Aligned to every call instead of reading straight into a growing vector. Advancing a pointer inside the result would be shorter to write, but a vector's memory need not have the alignment that an unbuffered read wants. The helper also checks that a step which is not full leaves the stream at its end. Otherwise a short read in the middle, followed by a correct continuation, would go unnoticed.

The helper stops at IsEOF or at a read that returns zero. The zero case keeps a faulty stream from looping forever, and the comparison with the expected bytes then reports what is missing. For the same reason the callers check HasError or IsEOF themselves, since a stream that fails may also claim to be at its end.

The edge test finishes each length by skipping all blocks but the last and reading that one alone. At 513 bytes with 512-byte blocks this means skipping one block and receiving a single byte. At 512 it means skipping none and receiving the whole block. I do not skip to the exact end of the file here, because the interface says nothing specific about a skip that lands there, and I would rather pin only what it promises.

Ranges through the read-ahead window are the second area. That stream is described as covering the bytes from start up to start plus length, with a length of 0 reaching to the end of the block stream. The new range test checks both forms. One range has two bytes astride the first block edge, one runs from edge to edge, one is 70000 bytes long from position 700, and one is a tail starting at 200001 in a file of 300001 bytes.

The two-byte range shows why position matters. With 512-byte blocks it starts at 511, and the tagged data gives 0x05 there and 0x80 at 512. If the start were rounded down to its block, the first two bytes would both be 0, so the comparison would fail. For the tail, the expected length is 300001 minus 200001, which is 100000, and GetLength has to say so as well.

Each range is read twice with a Reset before each pass. A stream that begins in the middle of a block has to find that same place again, and a reset that returned to the start of the file instead would pass any test where start is 0. I open a fresh block stream for every range, because a wrapping moves the position of the block stream under it and I do not want one case to depend on the one before.

The third area is DirectFile itself. The test for refused unbuffered reads needs a volume that offers them and is skipped elsewhere, so its check of a read across the end goes unused there. Opening the file with direct set to false needs nothing from the volume. The new test therefore runs wherever the suite runs, and it can use an ordinary vector as its buffer.

Its cases are chosen around a length of 10000. A read of 8192 bytes from 9000 must succeed with 1000 bytes, a read of 1 byte from 9999 must deliver that last byte, and a read of 512 bytes from 10000 must succeed with 0. I start got at one more than the requested length, so a call that forgets to set it cannot pass by luck. Size is checked against the written length too.

The fourth area is distance. The sparse test now reaches its tail through by_skip, which takes 32-bit counts, so the block stream is never asked there to cover the whole 5 GiB by a skip the test makes itself. With 512-byte blocks that single skip is 10485760 blocks, or 5368709120 bytes. If the product were formed in 32 bits it would become 1073741824, a place inside the hole, and the read would bring zeros. With the right position it brings the 4321 tail bytes. I release by_skip first and reset the block stream, so the skip is counted from the start.

None of this fixes a message code beyond those already checked, and the expectations rest on the documented contracts of the two stream interfaces and of DirectFile. A small Slice helper keeps the comparisons with part of the data readable and puts the iterator casts in one place. I also extend the comment at the top to say that edge lengths come from the block size, since a later reader might be tempted to replace them with constants.

@@ -4,7 +4,8 @@
  * collects the notices, reads or skips, then compares the bytes, the stream's state and the codes.
  * Expectations follow the block size or the volume's direct I/O alignment, so the tests hold with
  * and without unbuffered reads. A wrapping moves the position of the block stream under it, so
- * order matters where a test uses both.
+ * order matters where a test uses both. Lengths and ranges meant to touch a block edge are worked
+ * out from the block size, so that they lie there on any volume.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
       static_cast<uint8_t*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096)));
 }
 
+// The given stretch of the bytes, to compare a partial read with.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Everything a block stream delivers from where it stands, asked for `step` blocks at a time. Every
+// call gets the start of one aligned buffer, as unbuffered reads need.
+std::vector<uint8_t> ReadAllBlocks(IBlockStream* blocks, uint64_t step) {
+  const uint64_t full = step * blocks->GetBlockSize();
+  auto buf = Aligned(full);
+  std::vector<uint8_t> out;
+  while (!blocks->IsEOF()) {
+    const uint64_t n = blocks->ReadBlocks(buf.get(), step);
+    if (n == 0)
+      break;
+    EXPECT_TRUE(n == full || blocks->IsEOF()) << "short step of " << n << " before the end";
+    out.insert(out.end(), buf.get(), buf.get() + n);
+  }
+  return out;
+}
+
 struct FileFixture {
   Ref<FakeSource> source = MakeFakeSource();
   ScratchDir dir;
@@ -81,6 +104,33 @@
   // Unbuffered reads where the volume takes them; otherwise the notice.
   EXPECT_EQ(f.source->Codes(),
             alignment ? std::vector<int32_t>{} : std::vector<int32_t>{kMsgNotLowLevel});
+}
+
+// A wrapping of part of the file gives that part and ends there, whether or not it begins and ends
+// on a block edge, and gives it again after a reset.
+TEST(FileStream, ReadsAByteRangeThroughTheWindow) {
+  struct Case {
+    uint64_t start;
+    uint64_t length;  // 0: to the end of the file
+  };
+  FileFixture f;
+  const auto bytes = TaggedBytes(5, 300001);
+  const std::string file = f.dir.Write("range.raw", bytes);
+  const uint64_t bs = f.Open(file)->GetBlockSize();
+  // Astride a block edge, from edge to edge, longer than 64 KiB, and a tail.
+  for (const Case c : {Case{bs - 1, 2}, Case{bs, 2 * bs}, Case{700, 70000}, Case{200001, 0}}) {
+    SCOPED_TRACE(c.start);
+    const uint64_t length = c.length ? c.length : bytes.size() - c.start;
+    auto blocks = f.Open(file);
+    auto s = f.Wrap(blocks.get(), c.start, c.length);
+    EXPECT_EQ(s->GetLength(), length);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(s->Reset());
+      EXPECT_EQ(ReadAll(s.get(), 777), Slice(bytes, c.start, length));
+      EXPECT_FALSE(s->HasError());
+    }
+  }
 }
 
 TEST(FileStream, LastBlockIsPartialAndSkipsStopAtTheEnd) {
@@ -107,6 +157,33 @@
   EXPECT_TRUE(blocks->SkipBlocks(1000 / bs));
   EXPECT_EQ(f.source->Codes(Operation::Stream),
             (std::vector<int32_t>{kMsgPastLength, kMsgPastLength, kMsgPastLength}));
+}
+
+// One byte short of a block edge, on it and one byte past it: the count rounds up, and the bytes
+// are the same however many blocks are asked for at a time.
+TEST(FileStream, LengthsAroundABlockEdgeReadAlikeInAnyStep) {
+  FileFixture f;
+  const uint64_t bs = f.Open(f.dir.Write("probe", TaggedBytes(1, 1)))->GetBlockSize();
+  for (const uint64_t length : {bs - 1, bs, bs + 1, 4 * bs - 1, 4 * bs, 4 * bs + 1}) {
+    SCOPED_TRACE(length);
+    const auto bytes = TaggedBytes(7, length);
+    auto blocks = f.Open(f.dir.Write("edge", bytes));
+    const uint64_t count = (length + bs - 1) / bs;
+    EXPECT_EQ(blocks->GetLength(), length);
+    EXPECT_EQ(blocks->GetBlockCount(), count);
+    // The last step asks for more blocks than the file has.
+    for (const uint64_t step : {uint64_t{1}, uint64_t{3}, count + 2}) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(blocks->Reset());
+      EXPECT_EQ(ReadAllBlocks(blocks.get(), step), bytes);
+      EXPECT_FALSE(blocks->HasError());
+    }
+    // The last block by itself, whole or partial.
+    const uint64_t before = (count - 1) * bs;
+    ASSERT_TRUE(blocks->Reset());
+    ASSERT_TRUE(blocks->SkipBlocks(count - 1));
+    EXPECT_EQ(ReadAllBlocks(blocks.get(), 1), Slice(bytes, before, length - before));
+  }
 }
 
 TEST(FileStream, MissingFileReportsTheSystemError) {
@@ -235,6 +312,33 @@
   EXPECT_EQ(got, 1000u);
 }
 
+// Reads through the cache take any offset, length and buffer. This needs nothing from the volume,
+// so it also runs where the test above is skipped.
+TEST(FileStream, BufferedReadsTakeAnyOffsetAndStopAtTheEnd) {
+  struct Case {
+    uint64_t offset;
+    size_t length;
+    size_t got;
+  };
+  ScratchDir dir;
+  const auto bytes = TaggedBytes(6, 10000);
+  platform::DirectFile buffered;
+  ASSERT_EQ(buffered.Open(dir.Write("f", bytes), false), 0);
+  EXPECT_FALSE(buffered.direct());
+  uint64_t size = 0;
+  ASSERT_EQ(buffered.Size(&size), 0);
+  EXPECT_EQ(size, bytes.size());
+  for (const Case c : {Case{7, 1000, 1000}, Case{9000, 8192, 1000}, Case{9999, 1, 1},
+                       Case{10000, 512, 0}}) {
+    SCOPED_TRACE(c.offset);
+    std::vector<uint8_t> buf(c.length);
+    size_t got = c.length + 1;  // a value no read can leave
+    ASSERT_EQ(buffered.ReadAt(buf.data(), c.length, c.offset, &got), 0);
+    ASSERT_EQ(got, c.got);
+    EXPECT_EQ(Slice(buf, 0, got), Slice(bytes, c.offset, got));
+  }
+}
+
 TEST(FileStream, SlowReadIsReportedWithItsLength) {
   struct Case {
     uint64_t ms;
@@ -301,6 +405,13 @@
   }
   EXPECT_EQ(by_skip->GetPosition(), hole);
   EXPECT_EQ(ReadAll(by_skip.get(), 999), tail);
+  by_skip.reset();
+
+  // The block stream by itself covers the 5 GiB in one skip; they are a whole number of blocks.
+  ASSERT_TRUE(blocks->Reset());
+  ASSERT_TRUE(blocks->SkipBlocks(hole / blocks->GetBlockSize()));
+  EXPECT_EQ(ReadAllBlocks(blocks.get(), 1), tail);
+  EXPECT_TRUE(blocks->IsEOF());
   EXPECT_TRUE(f.source->Find(kMsgFileIo) == nullptr);
 }
 
